SQL queries can take a stored date apart with Year, Month and Day, but not its time of day, although a date's fraction holds it. Add Hour, Minute and Second for use in SQL text, returning whole numbers, and NULL for a value that is no date. Conditions and groupings on the time can then be written in the query itself.

A stored date is a day serial whose fraction is the time of day, and vb::Variant prints that time when the value carries one. The SQL side covers half of this. registerFunctions gives a handle IsNumeric, Year, Month and Day, and datePart returns just d.year(), d.month() or d.day(). SQLite has no built-in Hour, Minute or Second, so a statement that uses one of them fails to compile. A caller has to fetch the rows and split the serial in C++, which does not help a WHERE or GROUP BY clause, or else spell out the arithmetic on the fraction in the SQL text.

I add a template, timePart, shaped like datePart, and register its three instances under the new names with the same flags argument as the existing functions. It calls serialToDate first and returns NULL when that refuses the value, so a time part and a date part should agree on what counts as a date. The QDate it fills is not needed further, because the time comes from the double itself. vb::Hour, vb::Minute and vb::Second already exist for a vb::Date, but their declarations do not say how they round. I prefer arithmetic whose agreement with the SQL Day function I can settle here.

Rounding is the delicate part. Most clock times have no exact binary fraction, so a stored ten o'clock may lie slightly below its true value. For 45000.4166666 the fraction times 86400 is about 35999.994. Truncating that would give 9:59:59, while rounding gives 36000 seconds, hence 10, 0 and 0. Rounding has its own trap at the end of the day. For 45000.999999 the product is about 86399.91 and rounds to 86400, which is midnight of the next day, while Day probably still reports the day that is ending. I therefore cap the count at 86399, and this value gives 23, 59 and 59.

For a plain case, take 45000.75. Today a query with Hour(45000.75) does not compile. With the new function the fraction 0.75 becomes 64800 seconds, so Hour gives 18, and Minute and Second give 0. A serial before day 0 works too, because the fraction is measured from std::floor: -0.25 has its floor at -1 and a fraction of 0.75, so it also reads as 18:00:00. This matches vb::Date::timeOfDay, which is declared to lie between 0 and 1.

Year, Month, Day and IsNumeric keep their code and registration, so queries that use them give what they give now. Tests should pin down 45000.75, a whole serial such as 45000 giving three zeros, the value just short of ten o'clock, the end of the day at 45000.999999, and a negative serial. They should also check that NULL and a text such as 'abc' give NULL, which relies on serialToDate refusing both, as it probably does for Day.

@@ -984,6 +984,25 @@
     sqlite3_result_int(ctx, Part == 0 ? d.year() : Part == 1 ? d.month() : d.day());
 }
 
+// Part 0 is the hour, 1 the minute, 2 the second, read from the fraction of the day: 45000.75 gives
+// 18, 0 and 0. The same values are dates here as for datePart, and the others give NULL.
+template <int Part> void timePart(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    QDate day;
+    if (!serialToDate(argv[0], day)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const double d = sqlite3_value_double(argv[0]);
+    // Rounded, not cut: ten o'clock may be stored slightly short of its true fraction and would
+    // read as 9:59:59. The last half second of a day stays at 23:59:59, since midnight would belong
+    // to the day after the one Day gives.
+    const int seconds = std::min(int(std::lround((d - std::floor(d)) * 86400.0)), 86399);
+    sqlite3_result_int(ctx, Part == 0   ? seconds / 3600
+                            : Part == 1 ? seconds / 60 % 60
+                                        : seconds % 60);
+}
+
 void isNumeric(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     switch (sqlite3_value_type(argv[0])) {
@@ -1018,6 +1037,9 @@
     sqlite3_create_function_v2(db, "Year", 1, flags, nullptr, datePart<0>, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "Month", 1, flags, nullptr, datePart<1>, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "Day", 1, flags, nullptr, datePart<2>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "Hour", 1, flags, nullptr, timePart<0>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "Minute", 1, flags, nullptr, timePart<1>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "Second", 1, flags, nullptr, timePart<2>, nullptr, nullptr, nullptr);
 }
 
 } // namespace dao::detail
